The pseudo-terminal tests always run the simulated unit on the system's steady clock, so they cannot say when something comes out of the line. A late reply that leaves too early, or a level stream running at the wrong pace, would go unnoticed. Please make it possible for a test in this suite to decide the unit's time itself. Use that to check that a delayed device information reply stays away until its delay has passed, and that the level stream sends one packet per level period. The existing tests should keep running on the steady clock.

The fixture builds its server as `server{device}`, which leaves the second constructor argument of `sim::PtyServer` at its default. An empty `Clock` means the system's steady clock, so every frame is handled at whatever real time the step happens to run. A test can therefore see that a reply arrives, but it cannot control the moment at which the unit believes it is sending it.

That matters because the simulated unit does have behaviour that depends on time. `sim::Fault::Late` promises that a reply leaves a given number of milliseconds later, and `sim::Device::LevelPeriodMs` fixes the level stream at one packet per 100 ms. The device takes its time from the caller, and here the caller is the server. A server that handed the wrong time to the device would break both promises, so this path is worth checking through the real pseudo-terminal and not only on the device directly.

The server already accepts a clock, so nothing outside the test has to change. I give `PtyServerTest` a constructor with an optional `sim::PtyServer::Clock` that it passes on to `server`. A small derived fixture, `PtyServerClockTest`, supplies a lambda that returns its own `nowMs`. I considered routing all tests through one switchable clock in the base fixture. However, the current tests would then stop exercising the server's own steady clock, and that is coverage I want to keep. With an empty default argument they get exactly the clock they get today.

Construction order needs a look. `device` is declared before `server`, so it exists when the server takes its reference. The lambda captures `this` while the base class is being built, before `nowMs` is initialised. This is safe as long as nobody calls the clock during construction. The server is opened only in `SetUp`, which runs after the whole fixture object exists, and its constructor has no reason to ask for the time, though that last point is an inference.

`Exchange` alone does not serve these cases. It returns as soon as the expected text has arrived, and it yields an empty string only when it gives up. I need to see everything that came back during a short stretch, including nothing at all, so that an extra packet or an early reply shows. `Collect` therefore optionally writes a frame, serves the line for 100 ms of real time and returns all bytes it read. This real time is only the allowance for bytes to cross the pseudo-terminal. The unit's time does not move during it.

For the delayed reply, the test sets a `Late` fault of 500 on `X` and sends `(01X` at `nowMs` 0. `Collect` should return an empty string, and `device.Frames()` should hold one frame. That second check matters, because otherwise the silence could merely mean that the request had not arrived yet. At 490 the line should still be silent, and at 510 `Collect` should return `(01X` followed by the device information, which makes 260 characters. On the steady clock the same request would be answered about half a second after it was handled, and the silence before that could only be checked by racing against real time.

For the level stream, the test sends the frame `(01$0535000(01ME`. I do not want to rely on whether the first packet leaves immediately or one period later. So the test moves the clock on by one period, discards what arrives and confirms that `LevelStreamOn()` holds. With the clock still at 100, a further `Collect` must return nothing. Then the clock goes to 200, 300 and 400, and each time the whole result must equal `(01M` plus `device.LevelDigits()`. Comparing the whole string means that two packets in one period fail just as a missing packet does.

I avoid one jump across several periods, because whether the device catches up on missed packets or skips them is a separate question that the test should not settle by accident. For the same reason I check the late reply at 490 and 510 instead of exactly at 500, so the test pins the delay without depending on how the boundary instant itself is treated.

The cost is a little real time, since each `Collect` takes at least 100 ms, which adds up to well under two seconds for the two tests together. A heavily loaded machine could in principle need longer than 100 ms to pass bytes through the pseudo-terminal. In that case a check would fail visibly, and the allowance sits in one place if it ever has to grow.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 class PtyServerTest : public ::testing::Test {
 protected:
+    // clock: the server's time in milliseconds; empty = the steady clock.
+    explicit PtyServerTest(sim::PtyServer::Clock clock = {}) : server{device, std::move(clock)} {}
+
     void SetUp() override
     {
         ASSERT_TRUE(server.Open()) << server.ErrorText();
@@ -49,8 +54,27 @@
         return {};
     }
 
+    // Writes a frame (none when empty), serves the line for 100 ms of real
+    // time and returns everything that came back.
+    std::string Collect(const std::string& frame = {})
+    {
+        if (!frame.empty()) {
+            EXPECT_TRUE(port->write(frame.data(), static_cast<int>(frame.size())));
+        }
+        std::string received;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end) {
+            EXPECT_TRUE(server.Step(5)) << server.ErrorText();
+            char buffer[1024];
+            const int n = port->read(buffer, sizeof buffer);
+            if (n > 0)
+                received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+
     sim::Device device;
-    sim::PtyServer server{device};
+    sim::PtyServer server;
     std::unique_ptr<platform::SerialDevice> port;
 };
 
@@ -85,4 +109,36 @@
     EXPECT_EQ(Exchange("(01bye", "(01", 6), "(01bye");
 }
 
+// The unit's time stands still unless the test moves it.
+class PtyServerClockTest : public PtyServerTest {
+protected:
+    PtyServerClockTest() : PtyServerTest([this] { return nowMs; }) {}
+
+    std::int64_t nowMs = 0;
+};
+
+TEST_F(PtyServerClockTest, LateReplyStaysAwayUntilItsDelayHasPassed)
+{
+    device.SetFault("X", sim::Fault::Late, 500);
+    EXPECT_EQ(Collect("(01X"), "");
+    ASSERT_EQ(device.Frames().size(), 1u);
+    nowMs = 490;
+    EXPECT_EQ(Collect(), "");
+    nowMs = 510;
+    EXPECT_EQ(Collect(), "(01X" + device.DeviceInfo());
+}
+
+TEST_F(PtyServerClockTest, LevelStreamSendsOnePacketPerPeriod)
+{
+    Collect("(01$0535000(01ME");
+    nowMs += sim::Device::LevelPeriodMs;
+    Collect(); // the start of the stream
+    ASSERT_TRUE(device.LevelStreamOn());
+    EXPECT_EQ(Collect(), "");
+    for (int i = 0; i < 3; ++i) {
+        nowMs += sim::Device::LevelPeriodMs;
+        EXPECT_EQ(Collect(), "(01M" + device.LevelDigits());
+    }
+}
+
 } // namespace
